The event tests cannot tell the boolean fields of an event apart. The sample event sets its flags to true together, so a writer, reader or swap that exchanged two of them would still pass. That matters because the flags mean different things: a cue trigger must not be recorded as an undo action, while an external trigger is something else. Please have the tests check each flag separately in equality, copying, swapping, both text forms and sub-events, including a flag that is read as 0. Please also cover the combinations of the modifier keys in both text forms.

The weakness starts in filled_event. It sets external_trigger, cue_trigger and need_remote_update to true one after another. The neighbouring list fields hold distinguishable values, {3, -1, 4} and {10, 20}, so two exchanged lists would show. Two exchanged flags cannot show, because each receives the same value that it lost.

Take the present event with external_trigger and cue_trigger both true. The short form holds the value 1 under both eet and ct. Suppose the reader stored eet in cue_trigger and ct in external_trigger. Both fields would still come back true, and the final EXPECT_EQ(back, expected) of the preceding round trip test would pass.

With only cue_trigger set, the same faulty reader gets 1 under ct and sets external_trigger instead. The expected event has cue_trigger true and external_trigger false, so the comparison fails. The exchange is not harmless in the program either: the event header describes cue_trigger as a replay that is never recorded as an undo action.

One alternative is to give the flags in filled_event different values. That does not work with a single event: a flag has two values, so among three flags at least two always agree. Varying them with the seed would need several events per test, and the reader would have to work out which pairs each seed separates. I prefer one flag at a time on an otherwise default event, where a failure points directly at the flag. The values of filled_event stay as they are, and a comment there says what the event cannot show.

I keep the flags in one table, flag_cases, with the short tag, the long tag and a pointer to member. The tests loop over it and print the tag when a check fails. The table needs no new include, because pointers to members are part of the language and the standard facilities I use are already in use in the file.

remote_event is the exception in that table. The short form has no tag that sets it: the flag shares re with the redo event, and reading re creates a redo event rather than setting the flag. I therefore give it a null short tag, and the loops over the short form skip it. A separate check after the loop pins that a set remote flag comes back false and that a default redo event appears. I do not assert which digit is written for it, since the result of reading does not depend on it.

The text checks rely on the event's own equality, so that has to be pinned first. If operator== ignored network_event, for example, a round trip that lost it would look correct. The header promises a field by field comparison. The new test requires an event with one flag to differ from a default event and from an event with any other flag set.

The same test covers copy construction, assignment and swap. For assignment, the target starts as filled_event(0), so flags left over from the old content would show. For swap, a default event and a copy with one flag change places. Afterwards the first must equal the flagged event and the second must be a default event again. A swap that touched the wrong pair of flags would fail there.

For the short writer I start from the text of a default event, replace the one element that holds 0 with the same element holding 1, and compare the whole text. This is stricter than searching for the element, because it also shows that no other element changed. For cue_trigger, the element with ct and 0 becomes the element with ct and 1, and eet must still hold 0. An exchange made in both the writer and the reader would survive a plain round trip, but it fails this exact text.

The reader is checked on that full text and on an element containing only the one child. The two expectations differ in one respect. The full text contains re, so the result gains a default redo event, and with_default_redo builds that expectation. The hand-written element has no re, so its result has no redo event. The lone child is also read with 0, which must give a default event. That catches a reader that treats the mere presence of a tag as true.

Sub-events deserve a case of their own, because each handler must read into the event it belongs to. I put the flag on the undo event only, then on the redo event only, and require the outer event and the other sub-event to stay clear. For these five flags that catches a value that lands one level too high or in the sibling. Both sub-events are written without children of their own, so both read back with a default redo event, and the expectation includes it.

The long form probably has the same blind spot in its existing test, so it gets its own loop over all six flags. There remote_event has its own tag, kglui_remote_event, and can be treated like the others. Each flag is read as 1 and as 0, with the number on the same line as its tags. A log_capture confirms that reading these texts raises no assertion.

The modifier keys have a similar problem, because one mixed state cannot separate all three of them. Three keys give only eight states, so I run through them all. Each state is written, read back through the short form, and then the inner kms block is wrapped in key_modifiers_state and read through the long form. I do not assert which position in the initialiser belongs to cd, ad or sd. What I pin is that no key is lost and that both forms read the same block alike.

The remaining risk is that one of these checks exposes a real exchange. In that case the fault is in the event code and not in the expectation, because the tags are part of stored text and must keep their meaning. Only test code changes, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * is also what the writer produces, and a long one with spelled-out tags. Because the expected
  * strings fix the layout byte by byte, a change to tags, order or line breaks in the writer shows
  * up here. Undo and redo sub-events nest inside an event, so ownership, framing and nesting depth
- * are tested as well.
+ * are tested as well. The flags are also checked one at a time and the modifier keys in every
+ * combination, because an event with all flags set cannot show that two of them are exchanged.
  */
 #include "kesh/gl/ui/kglui/event.h"
 
@@ -54,6 +55,8 @@
     e.s_value = "value\nwith two lines";
     e.l_value = {3, -1, 4};
     e.l_value_ids = {10, 20};
+    // The flags set here all hold true, so an exchange of two of them does not show with this
+    // event; the tests over flag_cases set one flag at a time.
     e.external_trigger = true;
     e.cue_trigger = true;
     e.need_remote_update = true;
@@ -68,6 +71,37 @@
     return e;
 }
 
+// A flag of the event with its tag in each text form. remote_event has no short tag of its own: it
+// shares re with the redo event, and reading re does not set the flag.
+struct flag_case {
+    const char* short_tag;
+    const char* long_tag;
+    bool event::*field;
+};
+
+const flag_case flag_cases[] = {
+    {"b", "kglui_b_value", &event::b_value},
+    {"eet", "kglui_external_trigger", &event::external_trigger},
+    {"ct", "kglui_cue_trigger", &event::cue_trigger},
+    {nullptr, "kglui_remote_event", &event::remote_event},
+    {"nru", "kglui_need_remote_update", &event::need_remote_update},
+    {"ne", "kglui_network_event", &event::network_event},
+};
+
+// A default event with only the given flag set.
+event event_with(const flag_case& c) {
+    event e;
+    e.*c.field = true;
+    return e;
+}
+
+// What an event written in the short form without sub-events reads back as
+// (see round_trip_without_sub_events).
+event with_default_redo(event e) {
+    e.redo_event = std::make_unique<event>();
+    return e;
+}
+
 // Chain length through undo events.
 int undo_depth(const event& e) {
     // The event passed in is not counted and redo branches are ignored, so an event without an
@@ -128,6 +162,30 @@
     assigned = copy;
     EXPECT_EQ(assigned, copy);
     EXPECT_NE(assigned.redo_event.get(), copy.redo_event.get());
+}
+
+// The text tests compare events with their own equality, so it has to see each flag alone.
+TEST(event, each_flag_is_compared_and_carried_alone) {
+    for (const auto& c : flag_cases) {
+        const event flagged = event_with(c);
+        EXPECT_NE(flagged, event()) << c.long_tag;
+        for (const auto& other : flag_cases) {
+            if (other.field != c.field) {
+                EXPECT_NE(flagged, event_with(other)) << c.long_tag << " " << other.long_tag;
+            }
+        }
+
+        event copy(flagged);
+        EXPECT_EQ(copy, flagged) << c.long_tag;
+        event assigned = filled_event(0);
+        assigned = flagged;
+        EXPECT_EQ(assigned, flagged) << c.long_tag;
+
+        event swapped;
+        swapped.swap(copy);
+        EXPECT_EQ(swapped, flagged) << c.long_tag;
+        EXPECT_EQ(copy, event()) << c.long_tag;
+    }
 }
 
 // Assigning an event itself or one of its own sub-events must not read what
@@ -292,6 +350,32 @@
     EXPECT_EQ(back, expected);
 }
 
+TEST(event_text, each_flag_alone_in_the_short_form) {
+    for (const auto& c : flag_cases) {
+        if (c.short_tag == nullptr) continue;
+        const std::string tag = c.short_tag;
+        const std::string off = "<" + tag + ">\n0\n</" + tag + ">\n";
+        const std::string on = "<" + tag + ">\n1\n</" + tag + ">\n";
+        const event flagged = event_with(c);
+
+        // The whole text is compared, so no other element may change with the flag.
+        std::string text = text_of(event());
+        const std::size_t at = text.find(off);
+        ASSERT_NE(at, std::string::npos) << tag;
+        text.replace(at, off.size(), on);
+        EXPECT_EQ(text_of(flagged), text) << tag;
+        EXPECT_EQ(read_back(text), with_default_redo(flagged)) << tag;
+
+        // As the only child, and with 0: the tag alone must not set the flag.
+        EXPECT_EQ(read_back("<kglui_event_v2>\n" + on + "</kglui_event_v2>\n"), flagged) << tag;
+        EXPECT_EQ(read_back("<kglui_event_v2>\n" + off + "</kglui_event_v2>\n"), event()) << tag;
+    }
+    // The remote flag is lost, and its element leaves a default redo event.
+    event remote;
+    remote.remote_event = true;
+    EXPECT_EQ(read_back(text_of(remote)), with_default_redo(event()));
+}
+
 TEST(event_text, round_trip_with_sub_events) {
     event e = filled_event(0);
     e.remote_event = true;
@@ -314,6 +398,21 @@
     expected.undo_event->redo_event->redo_event = std::make_unique<event>();
     EXPECT_EQ(back, expected);
     EXPECT_EQ(text_of(back), text_of(expected));
+}
+
+TEST(event_text, each_flag_stays_with_its_own_sub_event) {
+    for (const auto& c : flag_cases) {
+        if (c.short_tag == nullptr) continue;
+        for (const bool on_undo : {true, false}) {
+            const event undo = on_undo ? event_with(c) : event();
+            const event redo = on_undo ? event() : event_with(c);
+            event e;
+            e.set_undo_redo(undo, redo);
+            event expected;
+            expected.set_undo_redo(with_default_redo(undo), with_default_redo(redo));
+            EXPECT_EQ(read_back(text_of(e)), expected) << c.short_tag << " " << on_undo;
+        }
+    }
 }
 
 TEST(event_text, elements_read_one_after_another) {
@@ -503,6 +602,39 @@
     EXPECT_EQ(rest, "after");
 }
 
+TEST(event_text, each_flag_alone_in_the_long_form) {
+    for (const auto& c : flag_cases) {
+        kesh::test::log_capture log;
+        const std::string tag = c.long_tag;
+        const std::string before = "<kglui_event>\n<" + tag + "> ";
+        const std::string after = " </" + tag + ">\n</kglui_event>\n";
+        EXPECT_EQ(read_back(before + "1" + after), event_with(c)) << tag;
+        EXPECT_EQ(read_back(before + "0" + after), event()) << tag;
+        EXPECT_EQ(log.asserts(), 0) << tag;
+    }
+}
+
+TEST(event_text, modifier_keys_in_every_combination) {
+    const std::string closing = "</kms>\n";
+    for (int bits = 0; bits < 8; ++bits) {
+        event e;
+        e.key_modifiers_state = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        EXPECT_EQ(e == event(), bits == 0) << bits;
+        const std::string text = text_of(e);
+        EXPECT_EQ(read_back(text), with_default_redo(e)) << bits;
+
+        // The long form holds the same inner block under a tag of its own.
+        const std::size_t begin = text.find("<kms>\n</cd>");
+        ASSERT_NE(begin, std::string::npos) << bits;
+        const std::size_t end = text.find(closing, begin);
+        ASSERT_NE(end, std::string::npos) << bits;
+        const std::string block = text.substr(begin, end + closing.size() - begin);
+        const std::string long_text =
+            "<kglui_event>\n<key_modifiers_state>\n" + block + "</key_modifiers_state>\n</kglui_event>\n";
+        EXPECT_EQ(read_back(long_text), e) << bits;
+    }
+}
+
 TEST(event_text, long_form_reports_missing_closing_tags) {
     const struct {
         const char* text;
